The report text tests claim to cover each trigger mode, but they never run pulse triggering, so a report that treated it as alternate triggering would go unnoticed. They also leave unchecked what the report prints for a time base missing from the Time/DIV list or for an unknown coupling, and they check the volt and coupling lines for CH2 alone. Please cover pulse triggering, also with CH1 off, the empty entries in the Time/DIV and coupling lines, and CH1's volt and coupling lines with a 1X probe and DC coupling. Existing checks must stay.

The sampling-rate and time-per-division test picks its trigger mode from a boolean. When `alt` is true the loop writes `kAltMode`, which is 2, and otherwise it writes 0. The opening comment of the file promises the report lines in each trigger mode, yet a boolean can only select two of them. I know that the program's trigger modes are edge at 0, pulse at 1 and alternate at 2, and that only the alternate mode gives each channel its own time base. Pulse triggering is therefore the mode that this test cannot express.

That gap matters because the likely mistake is easy to make: code that tests the mode for being non-zero instead of for being alternate. Take a block with common time base 19, alternate time bases 20 and 21, and both channels shown. With mode 0 the expected line is "Time/DIV = 1.000ms/div", and with mode 2 it is "Time/DIV: CH1 = 2.000ms     CH2 = 5.000ms/div". A report that treated every non-zero mode as alternate would satisfy both expectations, while it would print the two-channel line for a pulse-triggered scope.

I replace the boolean with the mode value itself, so that each row states what goes into `kTriggerMode`. Keeping `alt` and adding a second boolean for pulse would allow a meaningless combination of the two, and a separate pulse test would repeat the whole block setup. With the mode in the row, the check for a CH2 part in the rate line becomes a comparison with `kAltMode` combined with `ch2`. It expects the same as before for the four existing rows.

Two pulse rows follow the edge row. The first shows both channels and expects exactly the text that the edge row expects. The second turns CH1 off, which in alternate mode makes the line start at CH2's part. With pulse triggering the line must still be "Time/DIV = 1.000ms/div", whereas a report that confused the modes would give "     CH2 = 5.000ms/div". The rate line stays checked by its start and by the absence of a CH2 part, because the rate figure itself is not something these cases establish.

The second need concerns settings that have no text. The report's contract says that a time base missing from the Time/DIV list gives an empty entry, and that an unknown coupling gives nothing after the equals sign and its space. The time bases around the existing cases are 19, 20 and 21, all of which have an entry, so a wrong lookup beyond the list would pass unnoticed. I use 999 as the unlisted value: it fits the 16-bit field and is surely far beyond any plausible list length.

For the common time base, 999 in edge mode must give "Time/DIV = /div", with the label and the suffix intact. In alternate mode I try each channel in turn. When CH1 is unlisted and CH2 is 21, the line is "Time/DIV: CH1 =      CH2 = 5.000ms/div"; the six spaces after the first equals sign are the one that ends CH1's label and the five that begin CH2's part. When CH1 is 20 and CH2 is unlisted, the line is "Time/DIV: CH1 = 2.000ms     CH2 = /div". Testing both sides shows that one channel's empty entry does not disturb the other channel's part.

These empty entries get a test of their own instead of more rows in the mode table. The table also checks the sampling-rate line, and I have no basis for saying what rate belongs to a time base outside the list. The new test can reuse one settings object across its steps, because `ScopeSettings` keeps a reference to the block and reads the fields when asked. I say so in a comment, since otherwise changing the block after constructing the settings object looks like a mistake. The unknown coupling belongs here as well: values 0 to 2 stand for AC, DC and GND, so 3 is the first without a name.

The third need is CH1. The present volt and coupling checks use CH2 with probe index 1 and coupling 0, so a report that ignored its channel argument and always read CH2 would pass them. I build a second block where CH1 has the same volts index 9 and volts value 50000, but probe index 0 and coupling 1. The volts value counts in units of 10 uV, so it means 500 mV, and the line must be "CH1:  VOLT DIV = 500mV/div" where CH2's reads 5.00V/div. The coupling line must end in DC.

In that second block CH2 keeps its zeroed fields, which makes its coupling AC, so reading the wrong channel fails the DC check too. It also fixes both sides of the switch from millivolts to volts in the printed scale. None of this touches the report code, and every check that exists now keeps its expected text.

@@ -13,6 +13,11 @@
 // Trigger mode value read as alternate triggering, in which the report gives each channel its own
 // time base.
 constexpr int kAltMode = 2;
+// The other trigger modes, in which both channels share the common time base.
+constexpr int kEdgeMode = 0;
+constexpr int kPulseMode = 1;
+// A time base far beyond the end of the Time/DIV list.
+constexpr int kUnlistedTimeBase = 999;
 
 TEST(ReportTexts, DateLineHasTwoDigitDayAndMonth) {
     // The fields run year, month, day, hour, minute, second; the line prints the day before the
@@ -22,7 +27,7 @@
 
 TEST(ReportTexts, SamplingRateAndTimePerDivisionInEachMode) {
     struct Case {
-        bool alt;
+        int mode;
         bool ch1, ch2;
         const char* rateStart;
         const char* time;
@@ -31,16 +36,20 @@
     // rate line is checked only by its start and by whether a CH2 part appears, which happens only
     // in alternate mode with CH2 shown.
     const Case cases[] = {
-        {false, true, true, "Sampling Rate = ", "Time/DIV = 1.000ms/div"},
-        {true, true, true,
+        {kEdgeMode, true, true, "Sampling Rate = ", "Time/DIV = 1.000ms/div"},
+        // Pulse triggering reads like edge triggering, also with CH1 off: the alternate time bases
+        // in the block must not show.
+        {kPulseMode, true, true, "Sampling Rate = ", "Time/DIV = 1.000ms/div"},
+        {kPulseMode, false, true, "Sampling Rate = ", "Time/DIV = 1.000ms/div"},
+        {kAltMode, true, true,
          "Sampling Rate: CH1 = ", "Time/DIV: CH1 = 2.000ms     CH2 = 5.000ms/div"},
         // With CH1 off the line starts at CH2's part.
-        {true, false, true, "     CH2 = ", "     CH2 = 5.000ms/div"},
-        {true, true, false, "Sampling Rate: CH1 = ", "Time/DIV: CH1 = 2.000ms/div"},
+        {kAltMode, false, true, "     CH2 = ", "     CH2 = 5.000ms/div"},
+        {kAltMode, true, false, "Sampling Rate: CH1 = ", "Time/DIV: CH1 = 2.000ms/div"},
     };
     for (const Case& c : cases) {
         BlockBuilder b;
-        b.u16(L::kTimeBase, 19).u16(L::kTriggerMode, c.alt ? kAltMode : 0);
+        b.u16(L::kTimeBase, 19).u16(L::kTriggerMode, c.mode);
         b.channel(kCh1, L::channel::kShown, c.ch1).channel(kCh2, L::channel::kShown, c.ch2);
         b.channel(kCh1, L::channel::kAltTimeBase, 20).channel(kCh2, L::channel::kAltTimeBase, 21);
         const ScopeSettings s(b.block);
@@ -48,9 +57,29 @@
         // rfind with position 0 searches only at the start, so a result of 0 means the line begins
         // with the expected text.
         EXPECT_EQ(rate.rfind(c.rateStart, 0), 0u) << rate;
-        EXPECT_EQ(rate.find("CH2 = ") != std::string::npos, c.alt && c.ch2) << rate;
+        EXPECT_EQ(rate.find("CH2 = ") != std::string::npos, c.mode == kAltMode && c.ch2) << rate;
         EXPECT_EQ(ReportTimePerDivisionLine(s), c.time);
     }
+}
+
+TEST(ReportTexts, UnlistedSettingsLeaveTheirEntryEmpty) {
+    BlockBuilder b;
+    b.u16(L::kTimeBase, kUnlistedTimeBase).u16(L::kTriggerMode, kEdgeMode);
+    b.channel(kCh1, L::channel::kShown, 1).channel(kCh2, L::channel::kShown, 1);
+    // The settings read the block in place, so each change to it below shows in the next line.
+    const ScopeSettings s(b.block);
+    EXPECT_EQ(ReportTimePerDivisionLine(s), "Time/DIV = /div");
+    // In alternate mode one channel's empty entry leaves the other channel's part whole.
+    b.u16(L::kTriggerMode, kAltMode);
+    b.channel(kCh1, L::channel::kAltTimeBase, kUnlistedTimeBase);
+    b.channel(kCh2, L::channel::kAltTimeBase, 21);
+    EXPECT_EQ(ReportTimePerDivisionLine(s), "Time/DIV: CH1 =      CH2 = 5.000ms/div");
+    b.channel(kCh1, L::channel::kAltTimeBase, 20);
+    b.channel(kCh2, L::channel::kAltTimeBase, kUnlistedTimeBase);
+    EXPECT_EQ(ReportTimePerDivisionLine(s), "Time/DIV: CH1 = 2.000ms     CH2 = /div");
+    // Couplings 0 to 2 are AC, DC and GND; 3 has no name.
+    b.channel(kCh2, L::channel::kCoupling, 3);
+    EXPECT_EQ(ReportCouplingLine(s, kCh2), "Input Coupling = ");
 }
 
 TEST(ReportTexts, ChannelAndMathLines) {
@@ -61,6 +90,13 @@
     // Probe index 1 multiplies by ten, which is how the line comes to show 5.00V/div.
     EXPECT_EQ(ReportVoltLine(s, kCh2), "CH2:  VOLT DIV = 5.00V/div");
     EXPECT_EQ(ReportCouplingLine(s, kCh2), "Input Coupling = AC");
+    // The same volts value on CH1 with a 1X probe stays at 500 mV.
+    BlockBuilder first;
+    first.shownChannel(kCh1, 9, 50000, 100).channel(kCh1, L::channel::kProbe, 0);
+    first.channel(kCh1, L::channel::kCoupling, 1);
+    const ScopeSettings firstSettings(first.block);
+    EXPECT_EQ(ReportVoltLine(firstSettings, kCh1), "CH1:  VOLT DIV = 500mV/div");
+    EXPECT_EQ(ReportCouplingLine(firstSettings, kCh1), "Input Coupling = DC");
     struct Case {
         uint32_t a, b;
         int op;
